The attempt pace tests feed a trace of reports and look at the deadline and the earned time only once the whole trace is in. A transport asks for the deadline while a body is still moving, so a value that is wrong halfway and right at the end would cut or prolong a real attempt unnoticed. The tests should check a pace before its first report and after every report. They should also cover longer traces, reports at the edges of the limit and the stall amount, a body reported as gone twice, and a fixed attempt whose body has gone.

`AttemptPace` is a small state machine. It takes elapsed times and running totals, and it answers at any moment when the attempt must have ended. The transports probably ask for that answer again and again while a body is moving, because that is how a time-out gets extended. The value after the third of ten reports therefore matters as much as the value after the tenth.

The table test does not look at it that way. Its loop feeds every step of a case into `pace.moved` and, where `sent` is set, `pace.request_sent`. Only after the loop does it compare `pace.deadline()` and `pace.earned()` with the row. Whatever the pace said between two steps is thrown away, and so is what it said before the first one.

The 4 MiB put shows the gap. Its steps are 4 MiB by 1 s, then the same total at 2 s with the body gone. Today the row expects 32 s and 256 s at the end, and nothing else is compared. Suppose a faulty pace answered 286 s after the first report, which is the 30 s limit plus the 256 s earned without the stall rule. Marking the body as gone would start a new wait of 30 s from 2 s, the row would still read 32 s, and the test would pass. With a reading after the first step, the row expects 31 s and 256 s there, and that fault fails at once.

I considered putting the expected values into `Step`, so that each report would carry its own result. That reads well, but every row would have to be rewritten, including those with one step or none, whose final values already say everything. It would also mix what is fed with what is expected. Instead, a row keeps its final `deadline` and `earned` and gains an optional last member, `on_the_way`, with one reading for each step before the last. Rows with a single step stay as they are.

An optional member can be forgotten, and a forgotten reading would bring the same blind spot back. The loop therefore builds the full list of expected readings, appends the final pair when there are steps, and asserts that the list is as long as `steps`. A row with two steps and no `on_the_way` fails under its own name. A row without steps has an empty list on both sides, so it passes that assertion and goes on to the existing checks after the loop.

The intermediate values follow from the rule that the header states and the existing rows already pin. The deadline is the smaller of two times. One is the attempt's limit plus what its bytes have earned, and the other is one attempt limit after the last whole stall amount moved. Once the request has gone, both count from that moment. For the twelve MiB row, 6 MiB by 24 s earns 384 s, so the stall rule decides and the reading is 54 s. For the upload whose body crosses by 40 s, the first 6 MiB by 10 s gives exactly 40 s. Its second report thus arrives right on the deadline and still counts.

The state before any report deserves a check of its own in every row. A new pace has its given limit as `limit()`, the same value as `deadline()`, and nothing earned. Only the two rows without steps pin that starting deadline at the moment, for limits of 30 s and 20 s. Checking it inside the loop also covers the paired host's 300 s, the late attempts' 5 s and the pace without a floor.

Some transitions have no row yet, and a table that reads each step is the natural place for them. The header says that only the first `request_sent` counts. A row that marks the body as gone at 1 s and again at 20 s has to stay at 31 s, whereas a pace that took the second call would answer 50 s. Another row repeats the same total 10 s later and expects the deadline to stay at 40 s. A third lets the count fall back and then rise to 960 KiB at 30 s, which must give 60 s and 60 s earned, so the total that was not taken leaves no trace behind.

The edges need exact numbers. At 480 KiB less one byte the stall amount has not moved, so the deadline is still 30 s, and the missing byte at 20 s then moves it to 50 s. The earned time after the first of those reports is 29,999,938,964 ns, rounded down in the same way as in the row for the 1048575-byte put. A first report of 480 KiB at 30,001 ms comes one millisecond after the deadline, so it must count for nothing and leave 30 s and 0 s.

Late attempts are the one place where earned time decides rather than the stall rule. With 5 s left, a body at the floor gives 6 s, 11 s and 16 s in turn as it reports at 1 s, 6 s and 11 s. The same holds for an answer: 1 KiB sent at 1 s gives 6 s, and 80 KiB of answer by 6 s adds 5 s, which makes 11 s. Both rows stay well under the store's 30 s stall span, so a mistake in the earning cannot hide behind it.

Rows with two or three steps still say little about a long transfer, which is what the floor rate exists for. I want one separate test that reports every second for an hour, since such a trace does not fit a table. At the floor, the deadline must always be the last whole 30 s mark plus 30 s, and the earned time must equal the elapsed time. Each report must also arrive no later than the deadline in force, which is what it means for a line at the floor never to be cut short.

Beside it runs a second pace that moves one byte a second less. By 30 s it has 491,490 bytes, 30 short of the stall amount, so its deadline never leaves 30 s and later reports earn nothing. Its earned time ends between 29 s and 30 s. I check that range rather than an exact figure, because the point is that it stopped there, and the exact rounding is pinned in the table.

The fixed attempt has the same blind spot on a smaller scale: it gets one report and is read once. I read it before the report and after it. Then I mark its body as gone at 2 s and report more bytes at 19 s before the existing final checks. A body that has gone must not start a new wait here, because a fixed attempt ends at its 20 s whatever happens.

Nothing outside the tests has to change, and each existing expectation stays. The only new include is `<cstddef>`, for the step index. The index also goes into the trace message, so a failure names both the row and the step at which the pace went wrong. When a pace breaks in the middle of a trace, that is the first thing I would want to know.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,12 @@
   bool sent = false;
 };
 
+// What a pace answers at one moment of its attempt.
+struct Reading {
+  nanoseconds deadline;  // from the attempt's start
+  nanoseconds earned;
+};
+
 TransportLimits store_limits() { return {}; }
 TransportLimits floorless() {
   TransportLimits limits;
@@ -97,11 +104,15 @@
     milliseconds limit;  // the attempt limit, or less when the call has less left
     // Fed in this order; an empty list leaves the pace at its starting limit.
     std::vector<Step> steps;
-    nanoseconds deadline;  // from the attempt's start
+    nanoseconds deadline;  // from the attempt's start, once the last step is in
     // The total divided by the floor rate, rounded down: 1,048,575 bytes at 16,384 a second are
     // 63.99993896484 s, hence 63,999,938,964 ns. It is checked apart from the deadline because it
     // can be far larger: twelve MiB by 48 s earn 768 s, yet the deadline is 48 + 30 = 78 s.
     nanoseconds earned;
+    // What the pace answers after each step but the last, in the steps' order. A transport asks
+    // while the body is still moving, so a value that only comes right at the end is a fault. A
+    // case of one step or none has nothing to put here.
+    std::vector<Reading> on_the_way = {};
   };
   // Three traces with a 30 s limit. 232 KiB by 29 s is under the 480 KiB stall amount, so the
   // deadline stays at 30 s. 480 KiB by 10 s moves it to 10 + 30 = 40 s, and a report at 41 s then
@@ -121,19 +132,22 @@
        30s,
        {{10s, 80 * kKiB}, {29s, 232 * kKiB}},
        30s,
-       14'500ms},
+       14'500ms,
+       {{30s, 5s}}},
       {"a body at the floor is never cut short",
        store_limits(),
        30s,
        {{30s, 480 * kKiB}, {60s, 960 * kKiB}, {90s, 1'440 * kKiB}},
        120s,
-       90s},
+       90s,
+       {{60s, 30s}, {90s, 60s}}},
       {"twelve MiB at 256 KiB/s",
        store_limits(),
        30s,
        {{24s, 6 * kMiB}, {48s, 12 * kMiB}},
        78s,
-       768s},
+       768s,
+       {{54s, 384s}}},
       {"a fast body that stops is cut one attempt limit after",
        store_limits(),
        30s,
@@ -145,7 +159,8 @@
        30s,
        {{10s, 6 * kMiB}, {40s, 12 * kMiB, true}},
        70s,
-       768s},
+       768s,
+       {{40s, 384s}}},
       {"a 1048575-byte put keeps its 30 s",
        store_limits(),
        30s,
@@ -157,7 +172,8 @@
        30s,
        {{1s, 4 * kMiB}, {2s, 4 * kMiB, true}},
        32s,
-       256s},
+       256s,
+       {{31s, 256s}}},
       {"a late attempt's answer has what its call had left",
        store_limits(),
        5s,
@@ -169,19 +185,22 @@
        30s,
        {{1s, kKiB, true}, {20s, 2 * kKiB}},
        31s,
-       125ms},
+       125ms,
+       {{31s, 62'500us}}},
       {"an upload's answer that stops stalls within one attempt limit",
        store_limits(),
        30s,
        {{1s, kKiB, true}, {10s, 481 * kKiB}},
        40s,
-       30'062'500us},
+       30'062'500us,
+       {{31s, 62'500us}}},
       {"a body at the floor keeps the attempt limit for its answer",
        store_limits(),
        30s,
        {{30s, 480 * kKiB}, {60s, 960 * kKiB, true}},
        90s,
-       60s},
+       60s,
+       {{60s, 30s}}},
       {"a paired host's answer has 300 s from when the body crossed",
        paired_host_limits(),
        300s,
@@ -211,13 +230,15 @@
        30s,
        {{10s, 480 * kKiB}, {41s, 960 * kKiB}},
        40s,
-       30s},
+       30s,
+       {{40s, 30s}}},
       {"a count that goes back is not taken",
        store_limits(),
        30s,
        {{30s, 480 * kKiB}, {40s, 16 * kKiB}},
        60s,
-       30s},
+       30s,
+       {{60s, 30s}}},
       {"no floor: the limit holds whatever moves",
        floorless(),
        30s,
@@ -235,31 +256,136 @@
        30s,
        {{1s, 0, true}, {2s, std::numeric_limits<std::uint64_t>::max()}},
        32s,
-       nanoseconds::max()},
+       nanoseconds::max(),
+       {{31s, 0s}}},
+      {"a first report just past the limit counts for nothing",
+       store_limits(),
+       30s,
+       {{30'001ms, 480 * kKiB}},
+       30s,
+       0s},
+      // The byte that completes the stall amount is the one that moves the deadline.
+      {"one byte short of the stall amount, then that byte",
+       store_limits(),
+       30s,
+       {{10s, 480 * kKiB - 1}, {20s, 480 * kKiB}},
+       50s,
+       30s,
+       {{30s, 29'999'938'964ns}}},
+      {"the same total again changes nothing",
+       store_limits(),
+       30s,
+       {{10s, 480 * kKiB}, {20s, 480 * kKiB}},
+       40s,
+       30s,
+       {{40s, 30s}}},
+      {"a count that goes back leaves no trace on the next one",
+       store_limits(),
+       30s,
+       {{10s, 480 * kKiB}, {20s, 16 * kKiB}, {30s, 960 * kKiB}},
+       60s,
+       60s,
+       {{40s, 30s}, {40s, 30s}}},
+      // Taking the second word would give 20 + 30 = 50 s.
+      {"a body said to have gone twice has gone the first time",
+       store_limits(),
+       30s,
+       {{1s, kKiB, true}, {20s, 2 * kKiB, true}},
+       31s,
+       125ms,
+       {{31s, 62'500us}}},
+      {"a late attempt at the floor earns from report to report",
+       store_limits(),
+       5s,
+       {{1s, 16 * kKiB}, {6s, 96 * kKiB}, {11s, 176 * kKiB}},
+       16s,
+       11s,
+       {{6s, 1s}, {11s, 6s}}},
+      // The 80 KiB of answer add 5 s to the 1 + 5 s; the KiB sent before adds nothing to them.
+      {"a late attempt's answer earns on what its call had left",
+       store_limits(),
+       5s,
+       {{1s, kKiB, true}, {6s, 81 * kKiB}},
+       11s,
+       5'062'500us,
+       {{6s, 62'500us}}},
+      {"a paired host's upload and then its answer",
+       paired_host_limits(),
+       300s,
+       {{100s, 4'800 * kKiB}, {200s, 9'600 * kKiB, true}, {400s, 14'400 * kKiB}},
+       700s,
+       900s,
+       {{400s, 300s}, {500s, 600s}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<Reading> expected = c.on_the_way;
+    if (!c.steps.empty()) expected.push_back({c.deadline, c.earned});
+    // A case that leaves out the reading of a step must fail, not pass with that step unchecked.
+    ASSERT_EQ(expected.size(), c.steps.size());
     // A new pace for each case, since it carries its deadline and count from one step to the next.
     AttemptPace pace(c.limits, c.limit);
-    for (const Step& step : c.steps) {
+    // Before any report the attempt has its limit and no more.
+    EXPECT_EQ(pace.limit(), c.limit);
+    EXPECT_EQ(pace.deadline(), c.limit);
+    EXPECT_EQ(pace.earned(), 0s);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "after step " << i + 1);
+      const Step& step = c.steps[i];
       pace.moved(step.at, step.total);
       // The body's last bytes are reported before it is marked as gone, at the same instant. From
       // then the answer has one limit: a body gone at 1 s gives 31 s. Only the answer's own bytes
       // extend that: 1 KiB sent and a total of 481 KiB at 10 s make 480 KiB of answer, so 40 s.
       if (step.sent) pace.request_sent(step.at);
+      EXPECT_EQ(pace.deadline(), expected[i].deadline);
+      EXPECT_EQ(pace.earned(), expected[i].earned);
     }
     EXPECT_EQ(pace.deadline(), c.deadline);
     EXPECT_EQ(pace.earned(), c.earned);
   }
 }
 
+// Two lines that report every second for an hour, one at the floor and one a byte a second under
+// it. The first completes a stall amount every 30 s, each time just at its deadline, and is never
+// cut. The second has 30 bytes too few at 30 s, so it ends there.
+TEST(AttemptPace, AnHourOfReportsAtTheFloorAndJustUnderIt) {
+  const TransportLimits limits;
+  AttemptPace steady(limits, limits.attempt);
+  AttemptPace slower(limits, limits.attempt);
+  for (int second = 1; second <= 3'600; ++second) {
+    SCOPED_TRACE(testing::Message() << "at second " << second);
+    const std::chrono::seconds at{second};
+    const auto count = static_cast<std::uint64_t>(second);
+    // The deadline in force has not passed when the next bytes arrive.
+    ASSERT_LE(at, steady.deadline());
+    steady.moved(at, count * limits.floor_rate);
+    slower.moved(at, count * (limits.floor_rate - 1));
+    // The last whole 30 s is when the last stall amount was complete.
+    const std::chrono::seconds paced_at{second / 30 * 30};
+    ASSERT_EQ(steady.deadline(), paced_at + 30s);
+    ASSERT_EQ(steady.earned(), at);
+    ASSERT_EQ(slower.deadline(), 30s);
+  }
+  // What the slower line moved up to 30 s counts, and nothing after it.
+  EXPECT_GT(slower.earned(), 29s);
+  EXPECT_LT(slower.earned(), 30s);
+}
+
 // At the store's floor 100 MiB would earn 6,400 s; a fixed pace must earn nothing and keep its 20
 // s.
 TEST(AttemptPace, AFixedAttemptEndsAtItsLimitWhateverMoves) {
   AttemptPace pace = AttemptPace::fixed(20s);
+  EXPECT_EQ(pace.deadline(), 20s);
+  EXPECT_EQ(pace.earned(), 0s);
   pace.moved(1s, 100 * kMiB);
   EXPECT_EQ(pace.deadline(), 20s);
   EXPECT_EQ(pace.earned(), 0s);
+  // A body that has gone starts no new wait here, and the answer's bytes add none.
+  pace.request_sent(2s);
+  EXPECT_EQ(pace.deadline(), 20s);
+  pace.moved(19s, 200 * kMiB);
+  EXPECT_EQ(pace.deadline(), 20s);
+  EXPECT_EQ(pace.earned(), 0s);
   EXPECT_EQ(pace.limit(), 20s);
 }
 
